The single-instance tests are harder to maintain than they should be. In the test that puts something other than a plain file at the lock's name, the text that labels a case in failure output also decides whether the folder is created and whether the link's target is checked. Rewording a label therefore changes what is tested. Each case should state its own setup and expectation, with the label serving only as a description. The two tests that prepare an empty lock file also repeat the same nested open and close call, which should exist once. Every present check must stay.

The table in `NothingButAPlainFileIsTakenForTheLock` has three fields per case: `what`, `make` and `why`. The first is meant as a description, because it is streamed into the expectations as `<< c.what`. The loop also reads it as data, though. It compares `c.what` with "no folder" to decide whether to create the folder, and with "a link to a file" to decide whether the target should exist. The table therefore does not describe its cases completely, and two of its labels carry hidden meaning.

The consequence shows when somebody rewords a label. Suppose "no folder" becomes "a missing folder". With the present lines the comparison with "no folder" no longer matches, so the folder is created, and the empty `make` of that case leaves it there. `ClaimInstance` then gets a usable empty folder and probably answers `kClaimed` where the test expects `kUnavailable`. The failure would point at the claim, although only a description has changed. With the new lines the same rewording changes nothing but the text printed on a failure.

The other label behaves in a similar way. If "a link to a file" becomes "a link to a plain file", `linkToFile` is false while the target really exists, so the comparison with `std::filesystem::exists(target)` fails. The checks that the target still reads "kept" and that its lock is free are skipped as well. I want that expectation to be a field, `targetStands`, which is true for the link to a file and false for the other four cases. The existence check and the block that inspects the target can then both use it, and the local boolean has no purpose left.

For the missing folder I do not want a second flag. Each case already has a `make` function whose job is to bring about the situation under test, and the absence of the folder is such a situation. The loop can create an empty folder for every case, and the "no folder" case can remove it again in its own `make`. I wrap that removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to remove. This matches the pipe case, which already asserts on `mkfifo` inside its function. When `ClaimInstance` runs, the folder is absent just as it is today, so the expected reason "No such file or directory" still holds.

I considered deriving the target expectation by checking whether `target` exists after `make` and before the claim. That needs no field, but it is a weaker test. If writing the target failed, the first case would quietly become a second dangling link and still pass. An explicit true in the table keeps that mistake visible, as the present comparison does. Splitting the table into five separate tests would also remove the label comparisons, but it would repeat the claim and message checks or need another helper for them, which is more change than the problem calls for.

The second piece of duplication is `close(open(...))` with the same three open flags, in the test for a read-only lock file and in the one for a read-only mount. Only the mode differs, 0400 in one and 0600 in the other. A small function `MakeLockFile`, which takes the path and the mode, gives this step a name, and each test keeps the mode that matters to it. I place it before the fixture as a free function, because it needs nothing from the fixture.

The error behaviour of that step has to survive. Today a failed `open` passes -1 to `close`, which also returns -1, so `ASSERT_EQ` against 0 stops the test. In the new function a negative descriptor makes the result false, and `ASSERT_TRUE` stops the test at the same point. A failing `close` on a valid descriptor is still caught too. With mode 0400 on a path that does not exist yet, the file is created and closed as before, and the result is true.

No new include is needed, since `mode_t` comes with the system headers that already provide `open` and `mkfifo`. What the tests must keep pinning down is the same as now: five situations that give `kUnavailable`, no report in any of them, the exact failure line with its reason, and a target that is neither made nor locked.

@@ -34,6 +34,13 @@
   return free;
 }
 
+// Makes an empty lock file at `path` with the permission bits `mode` and
+// closes it again; false when that fails.
+bool MakeLockFile(const std::string& path, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  return fd >= 0 && close(fd) == 0;
+}
+
 class InstanceClaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +66,7 @@
 // system carries the lock out on any open file.
 TEST_F(InstanceClaimTest, AReadOnlyLockFileIsTakenAndHeld) {
   const std::string lock = InFolder("game.lock");
-  ASSERT_EQ(close(open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0400)), 0);
+  ASSERT_TRUE(MakeLockFile(lock, 0400));
   // As the player the file belongs to: root could write to it anyway.
   constexpr uid_t kPlayer = 65534;
   const bool asRoot = geteuid() == 0;
@@ -80,7 +87,7 @@
 TEST_F(InstanceClaimTest, ALockFileOnAReadOnlyMountIsTakenAndHeld) {
   enum Outcome { kClaimedAndHeld = 0, kNoMount, kNotReadOnly, kNotClaimed, kNotHeld };
   const std::string lock = InFolder("game.lock");
-  ASSERT_EQ(close(open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
+  ASSERT_TRUE(MakeLockFile(lock, 0600));
   const std::string folder = folder_.Path().string();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -123,19 +130,21 @@
   const std::string target = InFolder("elsewhere");
   const struct {
     const char* what;
-    std::function<void()> make;
+    std::function<void()> make;  // called with the folder there and empty
     const char* why;
+    bool targetStands;  // whether `target` is there, before the claim and after
   } cases[] = {
       {"a link to a file", [&] { std::ofstream(target) << "kept"; std::filesystem::create_symlink(target, lock); },
-       "a link stands there"},
-      {"a dangling link", [&] { std::filesystem::create_symlink(target, lock); }, "a link stands there"},
-      {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "no plain file stands there"},
-      {"a folder", [&] { std::filesystem::create_directory(lock); }, "Is a directory"},
-      {"no folder", [&] {}, "No such file or directory"},
+       "a link stands there", true},
+      {"a dangling link", [&] { std::filesystem::create_symlink(target, lock); }, "a link stands there", false},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, "no plain file stands there", false},
+      {"a folder", [&] { std::filesystem::create_directory(lock); }, "Is a directory", false},
+      {"no folder", [&] { ASSERT_TRUE(std::filesystem::remove(folder_.Path())); },
+       "No such file or directory", false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(folder_.Path());
-    if (std::string(c.what) != "no folder") std::filesystem::create_directory(folder_.Path());
+    std::filesystem::create_directory(folder_.Path());
     c.make();
     g_reports.clear();
     EXPECT_EQ(platform::ClaimInstance(lock), platform::InstanceClaim::kUnavailable) << c.what;
@@ -143,9 +152,8 @@
     EXPECT_EQ(platform::InstanceClaimFailure(),
               "The lock file " + lock + " cannot be had (" + c.why +
                   "): another copy of the program on the same files is kept out only once this one's window shows");
-    const bool linkToFile = std::string(c.what) == "a link to a file";
-    EXPECT_EQ(std::filesystem::exists(target), linkToFile) << c.what;
-    if (linkToFile) {
+    EXPECT_EQ(std::filesystem::exists(target), c.targetStands) << c.what;
+    if (c.targetStands) {
       EXPECT_EQ(ReadFile(target), "kept");
       EXPECT_TRUE(LockIsFree(target));
     }
